The tests of the auxiliary rows leave important behaviour unchecked. No test clears the rows midway and looks at what follows, although the expected row numbers depend on an empty start. Only one number is ever contested by two threads, although lookups are documented as safe from several threads. The concurrent reader accepts any non-empty name, and a failure there aborts the whole test program. Please cover clearing and renumbering, several threads adding the same identifiers, the default row of a repeated lookup, and the unused rows 198 and 199, and make the reader check exact names and fail cleanly.

The numbers that these tests expect for auxiliary rows rest on two promises: the rows start empty, and each missing identifier gets exactly one row in order of arrival. Both promises are used throughout, but neither is tested closely. I want tests that fail at the promise itself, and not somewhere further along.

The first gap is clearing. The fixture calls ResetAuxiliaryProtocols in SetUp and TearDown, and that is the only use it gets there. If the function dropped the rows but kept counting, the first lookup of a later test would miss row 200, but only when an earlier test in the same process had added rows. A test run alone in its own process would pass. A test that adds rows, clears them and adds them again does not depend on what ran before it.

For that test I use two identifiers whose results are already pinned down: 99 in layer 4 with default row 152, and 1 in layer 3 with default row 153. Before the clearing they take rows 200 and 201. Afterwards both rows must have an empty name, and I look the identifiers up in the opposite order, so 1 must get row 200 and 99 must get row 201. With the same order, a reset that did nothing to the lookup data would give the same numbers. With the order swapped, it returns 201 for identifier 1 and the check fails.

Clearing must also leave the constant rows alone. I compare the name of row 197 with the entry that ProtocolRows holds for it. Reading the expected text from the table says what I mean, which is that the row is unchanged, and it avoids repeating the text itself.

The second gap is the repeated lookup. The test for missing identifiers looks up 99 in layer 4 twice, but it checks defaultRow only after the first call. The variable still holds 152 at the second call, so a lookup that found the existing row and forgot to write defaultRow would go unnoticed. Starting from -99 for each lookup closes this: the present lines pass with a stale 152, while the new check would see -99 and fail.

That pattern of looking up, checking the row, checking the default row and checking the name occurs five times in the new checks, so it belongs in a fixture helper, ExpectAuxiliaryRow. A second helper, AuxiliaryName, builds the "(protocol 99)" form from a number. I leave the existing literal expectations in place, because they pin the format independently of the helper.

Rows 198 and 199 lie between the constant rows and the first auxiliary row at 200. Once auxiliary rows exist, an error in turning a row number into a position could make one of them answer with some other row's name. I therefore check both for an empty name at the end of the missing-identifier test, when rows 200 to 203 are in use.

The reader test has two weaknesses. It only requires that a name is not empty, so a reader that received the name of a neighbouring row would pass. The exact name is known, however: the monitor thread adds 20000 upwards in order, and the only number the reader looks up is 20000, which is row 200 whichever thread comes first. Row 297 therefore has to read "(protocol 20097)". Today any non-empty text satisfies the check for row 297, and with the new expectation only that one does.

The other weakness is how the test fails. ASSERT_FALSE returns from the test body at once, while monitor is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single wrong name would thus end the whole program instead of reporting one failed test. I use EXPECT_EQ and let the loop stop when HasFailure is true, so control always reaches monitor.join(). Stopping the loop also avoids the same message on every pass. std::jthread would join too, but it needs more from the standard library than this test needs.

The third gap is contention between threads that add. In the reader test the two threads compete for number 20000 alone, and the monitor adds each of the others by itself. A lookup that searched, found nothing and then appended without searching again under the same lock could create duplicates, and that test gives it only one chance to do so. The header says LookupProtocol is safe to call from several threads, so a test should press harder on it.

In the new test four threads each look up the same 500 numbers, from 20000 to 20499 in layer 3. Two walk upwards and two downwards, so threads meet both on the same number and on different new ones. An atomic flag holds them back until all have been created, since otherwise the first might finish before the last begins. Each thread writes only to its own vectors, and the expectations run after the joins, so the test adds no data race of its own and makes no assertion from a worker thread.

I cannot expect a particular row for a particular number there, because the order depends on scheduling. What must hold in any order is that the four threads agree on each number's row, that its default row is 153, and that the name belongs to that number. The 500 rows must also be distinct, start at 200 and end at 699, which leaves no room for a gap, and row 700 must have no name. A duplicate would show either as threads disagreeing or as a named row 700.

The opening comment says that rows are read and added from two threads in the last test, which is no longer true once the test with four threads follows it, so I reword that sentence. The new tests need set, string and vector from the standard library. The program itself needs no change, because each new expectation follows from the header's description or from values that the existing tests already establish.

@@ -2,14 +2,17 @@
  * Checks the protocol table: a fixed set of rows searched by number and layer, and the auxiliary
  * rows that a lookup adds for numbers the table lacks. Auxiliary rows outlive a single test, so
  * the fixture clears them before and after each one; the row numbers expected here, counted from
- * 200, hold only from that empty start. LookupProtocol adds rows and GetProtocolName reads them,
- * in the last test from two threads at once.
+ * 200, hold only from that empty start. LookupProtocol adds rows and GetProtocolName reads them;
+ * the last two tests call LookupProtocol from several threads at once.
  */
 #include "capture/ProtocolTable.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -18,6 +21,21 @@
 protected:
     void SetUp() override { ResetAuxiliaryProtocols(); }
     void TearDown() override { ResetAuxiliaryProtocols(); }
+
+    static std::string AuxiliaryName(int32_t number) {
+        return "(protocol " + std::to_string(number) + ")";
+    }
+
+    // Looks the identifier up, adding its row if need be, and checks all that is known of the row.
+    static void ExpectAuxiliaryRow(int32_t number, int32_t layer, int32_t row,
+                                   int32_t expectedDefaultRow) {
+        SCOPED_TRACE(number);
+        // No lookup gives -99, so a default row that was not written shows.
+        int32_t defaultRow = -99;
+        EXPECT_EQ(LookupProtocol(number, layer, defaultRow), row);
+        EXPECT_EQ(defaultRow, expectedDefaultRow);
+        EXPECT_EQ(GetProtocolName(row), AuxiliaryName(number));
+    }
 };
 
 TEST_F(ProtocolTableTest, RowsAndTheirExactNames) {
@@ -80,7 +98,8 @@
     EXPECT_EQ(LookupProtocol(99, 4, defaultRow), 200);
     EXPECT_EQ(defaultRow, 152);
     EXPECT_EQ(GetProtocolName(200), "(protocol 99)");
-    EXPECT_EQ(LookupProtocol(99, 4, defaultRow), 200);
+    // Finding the row again reports its default row just as adding it did.
+    ExpectAuxiliaryRow(99, 4, 200, 152);
     EXPECT_EQ(LookupProtocol(1, 3, defaultRow), 201);
     EXPECT_EQ(defaultRow, 153);
     // The layer is part of an auxiliary row's identity: 99 already has row 200 in layer 4, yet in
@@ -90,6 +109,21 @@
     EXPECT_EQ(defaultRow, -1);
     EXPECT_EQ(GetProtocolName(201), "(protocol 1)");
     EXPECT_EQ(GetProtocolName(204), "");
+    // The rows between the constant and the auxiliary ones stay unused.
+    EXPECT_EQ(GetProtocolName(198), "");
+    EXPECT_EQ(GetProtocolName(199), "");
+}
+
+TEST_F(ProtocolTableTest, ResetForgetsAuxiliaryRowsAndRestartsTheirNumbers) {
+    ExpectAuxiliaryRow(99, 4, 200, 152);
+    ExpectAuxiliaryRow(1, 3, 201, 153);
+    ResetAuxiliaryProtocols();
+    EXPECT_EQ(GetProtocolName(200), "");
+    EXPECT_EQ(GetProtocolName(201), "");
+    EXPECT_EQ(GetProtocolName(197), ProtocolRows()[197].name);
+    // The opposite order swaps the rows, which a lookup that remembered the old ones would not do.
+    ExpectAuxiliaryRow(1, 3, 200, 153);
+    ExpectAuxiliaryRow(99, 4, 201, 152);
 }
 
 TEST_F(ProtocolTableTest, IndexMapsKeepTreePositionsApart) {
@@ -121,10 +155,11 @@
             added.store(number - 19999, std::memory_order_release);
         }
     });
-    while (added.load(std::memory_order_acquire) < 2000) {
+    // A failed check ends the loop and not the test body, so the thread is joined in any case.
+    while (!HasFailure() && added.load(std::memory_order_acquire) < 2000) {
         int32_t count = added.load(std::memory_order_acquire);
         for (int32_t row = 200; row < 200 + count; row += 97)
-            ASSERT_FALSE(GetProtocolName(row).empty()) << row;
+            EXPECT_EQ(GetProtocolName(row), AuxiliaryName(20000 + row - 200)) << row;
         int32_t defaultRow = 0;
         // Whichever thread looks up 20000 first adds row 200 and the other finds it, so the
         // numbering stays the same and 21999 ends at row 2199.
@@ -134,5 +169,46 @@
     EXPECT_EQ(GetProtocolName(200 + 1999), "(protocol 21999)");
 }
 
+TEST_F(ProtocolTableTest, ThreadsThatAddTheSameIdentifiersAgreeOnTheirRows) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kNumbers = 500;
+    // Each thread writes only to its own vectors; the checks follow once all are joined.
+    std::vector<std::vector<int32_t>> rows(kThreads, std::vector<int32_t>(kNumbers, -99));
+    std::vector<std::vector<int32_t>> defaultRows = rows;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (size_t step = 0; step < kNumbers; ++step) {
+                // Half of the threads walk downwards, so different new numbers compete as well.
+                size_t index = t % 2 == 0 ? step : kNumbers - 1 - step;
+                rows[t][index] =
+                    LookupProtocol(20000 + int32_t(index), 3, defaultRows[t][index]);
+            }
+        });
+    }
+    start.store(true, std::memory_order_release);
+    for (auto& thread : threads) thread.join();
+
+    // Which number gets which row depends on the scheduling, but all threads must see the same.
+    std::set<int32_t> distinct;
+    for (size_t index = 0; index < kNumbers; ++index) {
+        SCOPED_TRACE(index);
+        int32_t row = rows[0][index];
+        distinct.insert(row);
+        EXPECT_EQ(GetProtocolName(row), AuxiliaryName(20000 + int32_t(index)));
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(rows[t][index], row);
+            EXPECT_EQ(defaultRows[t][index], 153);
+        }
+    }
+    // 500 distinct rows from 200 to 699 leave neither a gap nor a duplicate.
+    ASSERT_EQ(distinct.size(), kNumbers);
+    EXPECT_EQ(*distinct.begin(), 200);
+    EXPECT_EQ(*distinct.rbegin(), 699);
+    EXPECT_EQ(GetProtocolName(700), "");
+}
+
 } // namespace
 } // namespace vq
